When extracting an entry fails, the log often misleads. A failed write and a failed close of the file are both logged as "Can not create file in decompress", most messages do not name the file, folder or entry concerned, and an entry whose data cannot be read leaves no message at that point. A checksum mismatch appears only as a bare number. Please make the messages for reading an entry's header and for opening, creating, reading, writing and closing say which step failed, on what path or entry once its name is known, and why in words, keeping the error number. Results must stay the same.

The extraction code reports its failures in two ways: the `DecompressErr` it returns and the text it writes with `QZLOG_ERROR`. The returned kinds already separate the cases well enough, but the text does not. Whoever reads the log after a failed unpacking has to guess which step went wrong and on which file, and in some cases the text points at the wrong step.

The clearest case is the sentence "Can not create file in decompress {}.". It is logged when `FileHandle::Open` fails, which is correct. It is also logged when `file.WriteAll` returns false and when `file.Close()` reports an error, and in both of those cases the file already exists. A reader would look for a permission or path problem when the volume may simply have filled up halfway through the file.

The second weakness is that most of these messages carry only a value. "Can not create directory in decompress {}." gives `ec.value()` without the folder, "Create directories failed {}" gives the text of the error but again no folder, and "Open current file failed, errcode : {}" does not say which entry was being opened. An archive can hold thousands of entries, so the path is the first thing needed to act on the message. The negative result of `unzReadCurrentFile` is worse still: both handles are closed and `READ_ENTRY_FAILED` is returned, with no message at that point.

I want one form for all of these: the step, the path or entry, and a reason made of words followed by the number in parentheses. The words serve the person reading the log, and the number still allows an exact search. Two small functions can produce the reason, because there are two families of numbers here. `SystemErrorText` covers the operating system's numbers through `platform::ErrorText`, which the platform interface already declares. `ArchiveErrorText` covers minizip's results, for which I know of no ready text in what the code uses.

For minizip I name only the results that have a constant in its own interface: `UNZ_CRCERROR`, `UNZ_BADZIPFILE`, `UNZ_ERRNO`, `UNZ_PARAMERROR` and `UNZ_INTERNALERROR`. Anything else reads "unpacking error" with its number. A damaged compressed stream probably surfaces from `unzReadCurrentFile` as one of zlib's own negative codes, so it would take that general wording. I prefer that to guessing at a more precise meaning, and the number remains for anyone who wants to look it up.

A folder that cannot be created shows the gain. Suppose the parent is `/data/maps` and the system refuses with error 13. The present line is "Can not create directory in decompress 13.". The new one is "Can not create folder /data/maps, reason : Permission denied (13)", with the middle part being whatever text the system has for 13. If a write to `/data/maps/a.bin` fails with 28 on a full volume, the log now says "Can not create file in decompress 28."; afterwards it says "Can not write file /data/maps/a.bin, reason : No space left on device (28)".

A checksum mismatch is the other example worth following. `entry.Close()` then returns `UNZ_CRCERROR`, which is -105, and the present text is "close file failed, errcode : -105". That sounds like trouble with the output file, although it is the entry's data that is wrong. The new text is "Can not close entry for /data/maps/a.bin, reason : checksum mismatch (-105)". When the file's own close fails as well, both messages appear, and they now differ in wording, so the two causes can be told apart.

I considered one logging helper that takes the step, the path and the error, but the log macro records the function it is used in, so every message would then claim to come from that helper. Building only the reason text in a function and leaving `QZLOG_ERROR` at each place keeps the source location useful. `ConvertErrorCode` is documented as logging the system error too, so creation and write failures may show the same reason twice in a row. I accept that, because folder failures and the checksum case do not go through it, and its signature receives only the number, so it cannot name the path.

For the path I use `FilePath(...).ToUtf8()`, which is the form meant for the log and follows the same long-path rule as the form passed to file-system calls. The header message stays without a name, since at that point reading the name is exactly what failed. Opening an entry uses `entry_name`, because the target path has not been built yet. All of this text is built only on failure paths, so a successful extraction does no extra work. The order of closing, the removal of the file after a failed write and the returned kinds stay as they are.

A test can extract an entry with a wrong stored checksum and check that the result is still `CLOSE_ENTRY_FAILED` while the log contains the target path and "checksum mismatch (-105)". A second can put a plain file where a parent folder is needed and expect `WRITE_FILE_FAILED` together with the folder's path. Any log filter outside this code that matches the old sentences would have to follow the new wording, which still has to be checked.

@@ -77,6 +77,37 @@
   return false;
 }
 
+// A system error for the log: the system's text, then the number.
+std::string SystemErrorText(int error) {
+  return platform::ErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// A minizip result for the log: what it says about the archive, then the number. A result that has no
+// constant of minizip's own gets the general wording.
+std::string ArchiveErrorText(int result) {
+  std::string text = "unpacking error";
+  switch (result) {
+    case UNZ_CRCERROR:
+      text = "checksum mismatch";
+      break;
+    case UNZ_BADZIPFILE:
+      text = "damaged archive";
+      break;
+    case UNZ_ERRNO:
+      text = "archive file can not be read";
+      break;
+    case UNZ_PARAMERROR:
+      text = "wrong parameter";
+      break;
+    case UNZ_INTERNALERROR:
+      text = "internal error";
+      break;
+    default:
+      break;
+  }
+  return text + " (" + std::to_string(result) + ")";
+}
+
 // Deletes the file whose write failed; through a link the user made, the file behind it goes and the
 // link stays. A failure to delete is ignored.
 void RemoveWrittenFile(const fs::path& target) {
@@ -89,7 +120,7 @@
   std::array<char, ENTRY_NAME_BUFFER_SIZE> name{};
   int result = unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
   if (result != UNZ_OK) {
-    QZLOG_ERROR("Get file info failed, errcode : {}", result);
+    QZLOG_ERROR("Can not read the header of an entry, reason : {}", ArchiveErrorText(result));
     return ENTRY_INFO_FAILED;
   }
   if (info.size_filename >= name.size()) {
@@ -128,7 +159,7 @@
   std::error_code ec;
   fs::create_directories(folder.ToLongPath(), ec);
   if (ec) {
-    QZLOG_ERROR("Create directories failed {}", ec.message());
+    QZLOG_ERROR("Can not create folder {}, reason : {}", folder.ToUtf8(), SystemErrorText(ec.value()));
     return WRITE_FILE_FAILED;
   }
   return DECOMPRESS_OK;
@@ -141,14 +172,16 @@
   if (!parent.empty() && !fs::exists(parent, ec)) {
     fs::create_directories(parent, ec);
     if (ec) {
-      QZLOG_ERROR("Can not create directory in decompress {}.", ec.value());
+      QZLOG_ERROR("Can not create folder {}, reason : {}", FilePath(parent).ToUtf8(),
+                  SystemErrorText(ec.value()));
       entry.Close();
       return WRITE_FILE_FAILED;
     }
   }
   file = platform::FileHandle::Open(target, platform::FileHandle::Mode::kCreateAlways);
   if (!file.IsOpen()) {
-    QZLOG_ERROR("Can not create file in decompress {}.", file.error());
+    QZLOG_ERROR("Can not create file {}, reason : {}", FilePath(target).ToUtf8(),
+                SystemErrorText(file.error()));
     entry.Close();
     return ConvertErrorCode(file.error());
   }
@@ -172,13 +205,14 @@
       }
       int n = unzReadCurrentFile(archive, buffer.data(), EXTRACT_READ_SIZE);
       if (n < 0) {
+        QZLOG_ERROR("Can not read entry for {}, reason : {}", FilePath(target).ToUtf8(), ArchiveErrorText(n));
         entry.Close();
         file.Close();
         return READ_ENTRY_FAILED;
       }
       if (n > 0 && !file.WriteAll(buffer.data(), static_cast<size_t>(n))) {
         const int error = file.error();
-        QZLOG_ERROR("Can not create file in decompress {}.", error);
+        QZLOG_ERROR("Can not write file {}, reason : {}", FilePath(target).ToUtf8(), SystemErrorText(error));
         entry.Close();
         file.Close();
         RemoveWrittenFile(target);
@@ -203,13 +237,15 @@
   // goes, whichever close decides the report.
   const bool file_closed = file.Close();
   if (!file_closed) {
-    QZLOG_ERROR("Can not create file in decompress {}.", file.error());
+    QZLOG_ERROR("Can not close file {}, reason : {}", FilePath(target).ToUtf8(),
+                SystemErrorText(file.error()));
     RemoveWrittenFile(target);
   }
   // The entry's close decides first: a checksum mismatch is reported as such, and its file stays unless
   // the file's own close failed.
   if (result != UNZ_OK) {
-    QZLOG_ERROR("close file failed, errcode : {}", result);
+    QZLOG_ERROR("Can not close entry for {}, reason : {}", FilePath(target).ToUtf8(),
+                ArchiveErrorText(result));
     return CLOSE_ENTRY_FAILED;
   }
   if (!file_closed) return ConvertErrorCode(file.error());
@@ -237,7 +273,7 @@
 
   const int result = unzOpenCurrentFile(archive);
   if (result != UNZ_OK) {
-    QZLOG_ERROR("Open current file failed, errcode : {}", result);
+    QZLOG_ERROR("Can not open entry {}, reason : {}", entry_name, ArchiveErrorText(result));
     return OPEN_ENTRY_FAILED;
   }
   OpenEntry entry(archive);
